The loading test collects a full-brightness screen for every bar step from 4 to 10, yet its picture checks look only at steps 4, 9 and 10. A bar that is drawn too short or too long on a step between them would go unnoticed. The test should check the bar's fill on each collected screen, and a failure should say which step and which part of the bar is wrong.

The test asserts that `shown` holds seven screens, for progress 4 to 10, and then takes references only to `at4`, `at9` and `at10`. The comparison that follows measures columns 110 to 225 of the bar, empty at 4 and filled at 9. The screens for 5, 6, 7 and 8 count towards the size of the map, but their pixels take no part in these comparisons. A bar that jumps from four tenths to nine tenths on screen while the recorded progress moves evenly could therefore pass.

The two ends already provide the references I need. `at10` shows every tenth of the bar filled, and `at4` shows tenths 5 to 10 empty. For a screen at progress p, each tenth up to p should look as it does in `at10`, and each later one as it does in `at4`. This needs no kept picture and no fixed brightness value. I keep the measure the test already uses, a mean over a rectangle, with a tolerance of 2.0.

I considered comparing the whole filled stretch and the whole empty stretch of each screen, but that is too blunt. At progress 9 the filled stretch is about 230 columns wide, so a missing last tenth that is 10 brightness levels off would shift its mean by only a little over 1, inside the tolerance. Measured tenth by tenth, the same fault shows its full 10 levels. The new helper therefore takes one step and measures only the part which that step fills.

The tenths are 25.6 pixels wide, so their edges rarely fall on whole pixels. The helper starts 8 columns after the truncated left edge and stops 4 before the truncated right one. For step 5 that gives columns 110 to 124, starting where the existing check starts, and for step 10 it gives 238 to 252, still inside the 256-pixel bar. Take a screen at progress 6 whose sixth tenth is left empty. The present lines never compare its pixels, whereas the new loop compares its columns 136 to 149 with `at10` and fails if the means are more than 2.0 apart. The fault is only caught if filled and empty differ by more than that within the tenth. The existing check asks for more than 10 levels over the wider stretch, so this probably holds, but I do not assert it for each tenth.

Some comparisons set a screen against itself, such as `at10` with `at10`. They are harmless, and leaving them in keeps the loop free of special cases. Since `Mean` probably indexes pixels by the frame's own size, I also assert that each screen has the width and height of `at4` before measuring it. Each brightness failure names the progress and the part of the bar, because one line now covers seventy comparisons. The existing checks stay as they are, including the one that proves filled and empty really look different, which the loop depends on to mean anything.

@@ -47,6 +47,18 @@
     return f;
 }
 
+constexpr int BAR_STEPS = 10;
+constexpr float BAR_STEP_WIDTH = 25.6f;
+
+// Mean brightness of the part of the bar at (barX, barY) that step 1 .. 10 fills, kept clear of
+// the part's edges, which lie between whole pixels.
+double BarPartMean(const SFrame& f, int barX, int barY, int step)
+{
+    const int left = int(BAR_STEP_WIDTH * float(step - 1)) + 8;
+    const int right = int(BAR_STEP_WIDTH * float(step)) - 4;
+    return f.Mean(barX + left, barY + 4, barX + right, barY + 28);
+}
+
 TEST(LoadingScreen, BarFillsThenTheIntroFadesToTheMenu)
 {
     const auto buildDir = std::filesystem::current_path();
@@ -83,6 +95,21 @@
     const SFrame &at4 = shown[4], &at9 = shown[9], &at10 = shown[10];
     ASSERT_EQ(at4.w, 1024);
     const int barX = 400, barY = 443;
+    // Each screen fills the bar just as far as its progress: the parts up to it look as on the
+    // full bar, the later ones as they do at 4.
+    for (const auto& [progress, frame] : shown)
+    {
+        ASSERT_EQ(frame.w, at4.w);
+        ASSERT_EQ(frame.h, at4.h);
+        for (int step = 1; step <= BAR_STEPS; ++step)
+        {
+            const SFrame& expected = step <= progress ? at10 : at4;
+            EXPECT_NEAR(BarPartMean(frame, barX, barY, step),
+                        BarPartMean(expected, barX, barY, step), 2.0)
+                << "progress " << progress << ", part " << step << " of the bar";
+        }
+    }
+    // Filled and empty do look different.
     const double empty4 = at4.Mean(barX + 110, barY + 4, barX + 225, barY + 28);
     const double filled9 = at9.Mean(barX + 110, barY + 4, barX + 225, barY + 28);
     EXPECT_GT(std::abs(filled9 - empty4), 10.0);
